SaveReportZip must refuse a folder where the saved zip would land on the crash dump itself, but the saved-zip tests check that refusal only against the logs zip. Please cover a dump whose own name ends in .zip: saving beside it must leave it intact, and saving into another folder must still work. A refused save should also be shown to leave no stray file, since a lost dump cannot be recovered.

SaveReportZip names its output after the dump, without the dump's extension, plus ".zip". Its contract says that a folder is refused when that name is the dump itself or the logs zip that the upload still needs. TheDumpsOwnFolderCannotReplaceTheLogsZip exercises the second half: the dump is a1.dmp, the folder is its own, and the logs zip a1.zip must keep its bytes. With that dump, the output can never collide with the dump, so the first half of the rule is not exercised there. If the comparison with the dump were dropped, that test would still pass.

The missing input is a dump called a1.zip. Saved into its own folder, the output path is again a1.zip, which is now the dump's path. The zip is written under a temporary name and then put in place, so without the refusal the crash data would be replaced by an archive. I give this its own test, because the expectation has two sides: the dump's own folder is refused, while any other folder has to work as usual. A rule that simply rejected dumps ending in .zip would satisfy the first side and fail the second.

For the own folder I compare the dump's full text with what was written, since an existence check would also pass after a replacement. I then count the files in the folder and expect one. For the folder "chosen", the saved a1.zip must pass the unzip test and hold a single entry, a1.dmp, whose SHA-256 is that of the dump. The entry name follows from the contract: the dump goes in as its name plus ".dmp", whatever its own extension is. Finally I read the dump again, because the save that succeeds must not disturb it either.

I place this dump with logs switched off. With logs on, a dump ending in .zip gets a logs zip called a1.zip.zip beside it, and the contract does not spell out what that file's entry would be called in the saved archive, nor whether it is made before a refusal. Both would have to be checked in the implementation, and neither matters to the collision, so I keep them out of the expectations.

The existing logs zip test has a smaller weakness of the same sort. After the refusal it only asks whether the logs zip kept its bytes and the dump still exists, so a truncated dump would pass, and so would a temporary file left in the folder. I keep that check and add two: the dump still reads "dump", and the folder holds exactly two files, the dump and the logs zip. The count relies on wxDir::GetAllFiles, which includes hidden files by default, so a temporary file with a leading dot is counted too. Production code stays as it is, because the contract already promises this behaviour.

@@ -586,6 +586,31 @@
     EXPECT_EQ(leftovers.size(), 1u) << "no temporary file is left behind";
 }
 
+// A dump that itself ends in .zip: in its own folder the saved zip would have the dump's path.
+TEST_F(OxbrelSavedZip, ADumpEndingInZipIsSavedOnlyIntoAnotherFolder)
+{
+    const wxString dumps = Root() + "/dumps";
+    const wxString dump = dumps + "/a1.zip";
+    const std::string bytes = "dump bytes of a1.zip";
+    ASSERT_TRUE(Write(dump, bytes));
+    Place(dump, false);
+    FilesCreatorUtil::SaveReportZip(dumps);
+    EXPECT_EQ(zarnu::test::ReadTextFile(dump), bytes) << "the dump is not replaced by its own zip";
+    wxArrayString files;
+    wxDir::GetAllFiles(dumps, &files);
+    EXPECT_EQ(files.size(), 1u) << "the refused save leaves nothing behind";
+
+    // Any other folder works as for every dump, and the entry is still named .dmp.
+    const wxString chosen = Root() + "/chosen";
+    ASSERT_TRUE(platform::MakeFolders(chosen));
+    FilesCreatorUtil::SaveReportZip(chosen);
+    ASSERT_TRUE(oxbrel::test::UnzipTests(chosen + "/a1.zip"));
+    const Json::Value zip = oxbrel::test::ReadZip(chosen + "/a1.zip");
+    ASSERT_EQ(oxbrel::test::ZipNames(zip), std::vector<std::string>{"a1.dmp"});
+    EXPECT_EQ((*Entry(zip, "a1.dmp"))["sha256"].asString(), oxbrel::test::Sha256OfFile(dump));
+    EXPECT_EQ(zarnu::test::ReadTextFile(dump), bytes);
+}
+
 TEST_F(OxbrelSavedZip, TheDumpsOwnFolderCannotReplaceTheLogsZip)
 {
     const wxString dump = Root() + "/dumps/a1.dmp";
@@ -600,6 +625,11 @@
     FilesCreatorUtil::SaveReportZip(Root() + "/dumps");
     EXPECT_EQ(zarnu::test::ReadTextFile(logsZip), before) << "the logs zip stays usable for the upload";
     EXPECT_TRUE(wxFileName::FileExists(dump));
+    EXPECT_EQ(zarnu::test::ReadTextFile(dump), "dump");
+    wxArrayString files;
+    wxDir::GetAllFiles(Root() + "/dumps", &files);
+    // The dump and the logs zip, and no temporary file of the refused save.
+    EXPECT_EQ(files.size(), 2u) << "the refused save leaves nothing behind";
 }
 
 TEST_F(OxbrelSavedZip, ALargeDumpIsStreamedIntoTheZip)
